Scripts cannot ask the pool manager for a pooled copy by component type. The manager's getOne, getAstAutoPool and getOneAsync are reachable from host code alone, so a script has to supply a template object itself and register the pool before it can take a copy. Scripts should be able to call these three under the same names, giving the component type as an argument in the forms already accepted when a pool is added. An unknown type should fail before the path is registered, and a mismatch with an existing pool should fail before a copy leaves it.

The opening comment of these bindings says that the generic members getOne<T>, getAstAutoPool<T> and getOneAsync<T> are host-side only, and the manager's table agrees with it. Around getOneById it binds pathMapId, the two hasPool overloads and the dispose methods, but nothing apart from addPool that takes a component type. A script can therefore draw on a pool that exists, yet it cannot ask the manager to load a template and build the pool for it.

The cause is that a template parameter has no counterpart in a script call. PooledTypeOf already solves half of this: it turns a name or a constructor into a PooledType through three if lines, for CachedComponent, VUnit and LineRendererHelp. A PooledType is enough to build a pool, but it cannot select getAstAutoPool<VUnit>, because that choice is made at compile time. Something has to connect the run-time name to the instantiated member.

I therefore replace the three if lines with a small table. Each entry holds the short name, the PooledType, and function pointers to the manager's generic members instantiated for that type. A helper template fills an entry from one type argument, so supporting a further component type still takes one line. PooledTypeOf keeps its signature and returns the type stored in the entry, which means that whoever calls it today gets an equal value.

The obvious alternative is a separate if chain in each new binding. That would put the same three names in several places, and a type added to one chain could be forgotten in another. Another option is one binding per type, such as a getAstAutoPool variant for units only, but that multiplies the script names. Passing the type as an argument matches how addPool already works for scripts.

Resolving a name gives the same results as before. For "Client.VUnit" the last dot is at 6, so the name becomes "VUnit". Today the second if line then returns PooledType::of<VUnit>(), and with the table the loop stops at the second entry, whose type is built by the same call. For "Client.Foo" the name becomes "Foo", nothing matches in either version, and the same std::invalid_argument is thrown with the text "not a pooled component type: Client.Foo".

The second concern is a request whose type does not fit the pool that already exists. The manager's header shows that getAstAutoPool takes a copy from the pool first and casts it afterwards, and the cast throws on a mismatch. By then the copy is already activated and marked in use, and the caller has no pointer with which to give it back. Host code fixes its type at compile time, so there this is a plain programming error, but a script passes a string and can easily get it wrong.

For that reason the script entries check the pool before they take anything. checkPoolType finds the pool for the id, reads its Seed, and asks the table entry whether that component is of the requested type. Suppose the pool at "units/a" serves LineRendererHelp and a script asks for "VUnit". The call then throws std::runtime_error with "the pool of units/a does not serve VUnit", and no copy has left the pool. An id without a pool passes the check, because getAstAutoPool and getOneAsync exist precisely to create one.

I compare with a dynamic_cast on the seed and not with the equality of PooledType. Equality would refuse a request for CachedComponent on a pool of VUnit, although every unit is a CachedComponent and the host's cast accepts it. It would also refuse VUnit on a pool that was first made under the base type, even when its template carries a unit. The cast accepts both, so scripts and host code agree on what fits.

Order matters inside the new entries. The type is resolved first, before pathMapId runs, because pathMapId appends an unseen path and the manager keeps it for its whole life. With a misspelt type name the call therefore throws without registering the path or starting a load. With a valid type the path is registered even if getOne then finds no pool, which is the same side effect that the path form of hasPool already has.

getOne gets two overloads, one for an id and one for a path, in the same way as hasPool. Both end in getOneById once the check has passed, so neither needs a per-type function pointer. When the id has no pool, getOneById throws std::out_of_range according to its header, and I let that through unchanged. A script that wants the pool to be created on demand should call getAstAutoPool.

For getOneAsync the callback parameter is PoolTask::Callback, the type of the callback field that BindPoolTask already exposes. The binder accepts only registered callback shapes, and this one is probably registered because the field depends on it. Using std::function<void(VUnit*)> in the signature would need a shape for each type. Inside the entry the callback converts to the typed function that the manager expects, since a derived pointer converts to CachedComponent*.

Scripts should know two things about the timing of getOneAsync. When the pool exists, the callback runs before the call returns, and otherwise the request waits in the manager's queue. A load that yields no template answers with null, so the callback must expect an empty value. My check covers only a pool that exists at the time of the call: two waiting requests for one path with unrelated types still meet the manager's own cast when they are served, and I leave that to the manager.

Four existing comments change along with the behaviour, among them the opening comment and the remark on PoolTask. The opening comment no longer describes the generic members as host-side only and says instead that scripts pass the type in place of T. The remark on PoolTask stays correct, since no bound method accepts a slot made by a script, but it now points to getOneAsync as the way to queue a request. getOneById, addPool and the other bound members keep their names and arguments.

A test should call getAstAutoPool from a script with "Client.VUnit" and with the constructor, and expect a unit in use both times. It should then request LineRendererHelp on that same path, expect the error, and confirm that the number of copies in use has not grown. An unknown type name should leave pathCount unchanged. For getOneAsync I want one case with an existing pool, one that waits for a load, and one whose template is missing and whose callback receives null.

@@ -1,5 +1,6 @@
 // Script bindings of the pools: the manager, one pool, a request slot and the pooled base.
-// The generic members (getOne<T>, getAstAutoPool<T>, getOneAsync<T>) are host-side only.
+// The manager's generic members (getOne<T>, getAstAutoPool<T>, getOneAsync<T>) take the component
+// type as an ordinary argument here: scripts pass what PooledTypeOf accepts in place of T.
 #include "presentation/pool/PoolBindings.h"
 
 #include "core/script/Bind.h"
@@ -22,11 +23,45 @@
 bool destroyed(const T& c) {
     return c.isDestroyed();
 }
-}  // namespace
+
+// One component type that scripts may pool. The manager's generic members need the C++ type at
+// compile time, so each entry carries them already instantiated for its type.
+struct ScriptPooledType {
+    const char* name;
+    PooledType type;
+    // Whether the component is of this type.
+    bool (*matches)(CachedComponent* c);
+    CachedComponent* (*getAstAutoPool)(PoolManager& m, const std::string& path);
+    void (*getOneAsync)(PoolManager& m, const std::string& path, PoolTask::Callback callback);
+};
+
+template <class T>
+ScriptPooledType scriptPooledType(const char* name) {
+    return {
+        name,
+        PooledType::of<T>(),
+        [](CachedComponent* c) { return dynamic_cast<T*>(c) != nullptr; },
+        [](PoolManager& m, const std::string& path) -> CachedComponent* { return m.getAstAutoPool<T>(path); },
+        [](PoolManager& m, const std::string& path, PoolTask::Callback callback) {
+            m.getOneAsync<T>(path, std::move(callback));
+        },
+    };
+}
+
+// Throws when the id has a pool whose copies are not of the type. An id without a pool passes.
+// The seed is tested, not Pool::Type, so a pool of units also serves a request for the base type.
+void checkPoolType(const PoolManager& m, int32_t id, const ScriptPooledType& type) {
+    if (!m.hasPool(id)) return;
+    const std::shared_ptr<Pool> pool = m.poolOf(id);
+    CachedComponent* const seed = pool->Seed();
+    if (seed && !type.matches(seed)) {
+        throw std::runtime_error("the pool of " + pool->Path() + " does not serve " + type.name);
+    }
+}
 
 // Scripts name a pooled component type by its full name ("Client.VUnit"), its short name, or
 // the type itself (its constructor, whose name is the short name).
-PooledType PooledTypeOf(const script::Object& tp) {
+const ScriptPooledType& findPooledType(const script::Object& tp) {
     std::string name = tp.ToString();
     if (!tp.Is<std::string>()) {
         // "function VUnit() {...}" or "class VUnit ..." of a type's constructor.
@@ -41,14 +76,21 @@
     // "Client.VUnit" has its last dot at 6 and becomes "VUnit"; a name without a dot passes
     // unchanged. The namespace itself is not checked.
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    // PooledType::of needs the C++ type at compile time, so the names are a fixed list. A further
-    // component type that scripts may pool needs its own line here.
-    if (name == "CachedComponent") return PooledType::of<CachedComponent>();
-    if (name == "VUnit") return PooledType::of<VUnit>();
-    if (name == "LineRendererHelp") return PooledType::of<LineRendererHelp>();
+    // A further component type that scripts may pool needs its own line here.
+    static const ScriptPooledType kTypes[] = {
+        scriptPooledType<CachedComponent>("CachedComponent"),
+        scriptPooledType<VUnit>("VUnit"),
+        scriptPooledType<LineRendererHelp>("LineRendererHelp"),
+    };
+    for (const ScriptPooledType& type : kTypes) {
+        if (name == type.name) return type;
+    }
     // Reports the value as the script gave it, not the shortened name.
     throw std::invalid_argument("not a pooled component type: " + tp.ToString());
 }
+}  // namespace
+
+PooledType PooledTypeOf(const script::Object& tp) { return findPooledType(tp).type; }
 
 void BindAutoCollect(script::Class<AutoCollect>& c) {
     c.Base<engine::Component>()
@@ -98,7 +140,7 @@
 }
 
 // These are the fields PoolManager::addTask fills. A slot made by a script is a mere value: no
-// manager method bound below accepts one.
+// manager method bound below accepts one. Scripts queue a request through getOneAsync.
 void BindPoolTask(script::Class<PoolTask>& c) {
     c.Ctor<>()
         .Field("path", &PoolTask::path)
@@ -114,6 +156,9 @@
 
 // hasPool is bound for both an id and a path, and the path form registers an unseen path as a side
 // effect. clearUnused has one entry without an ignore list, which spares no id.
+// getOne, getAstAutoPool and getOneAsync resolve the type first, so an unknown type name neither
+// registers the path nor loads a template. An existing pool is checked next, before a copy is
+// taken: the manager's own cast comes only after a copy has been activated.
 void BindPoolManager(script::Class<PoolManager>& c) {
     c.Base<engine::Component>()
         .Ctor<>()
@@ -137,6 +182,31 @@
         .Method("hasPool", script::Overload<int32_t>(&PoolManager::hasPool))
         .Method("hasPool", script::Overload<const std::string&>(&PoolManager::hasPool))
         .Method("getOneById", &PoolManager::getOneById)
+        .Self("getOne",
+              [](PoolManager& m, int32_t aid, const script::Object& tp) {
+                  checkPoolType(m, aid, findPooledType(tp));
+                  return m.getOneById(aid);
+              })
+        .Self("getOne",
+              [](PoolManager& m, const std::string& path, const script::Object& tp) {
+                  const ScriptPooledType& type = findPooledType(tp);
+                  const int32_t id = m.pathMapId(path);
+                  checkPoolType(m, id, type);
+                  return m.getOneById(id);
+              })
+        .Self("getAstAutoPool",
+              [](PoolManager& m, const std::string& path, const script::Object& tp) {
+                  const ScriptPooledType& type = findPooledType(tp);
+                  checkPoolType(m, m.pathMapId(path), type);
+                  return type.getAstAutoPool(m, path);
+              })
+        // The callback runs before the call returns when the path already has a pool.
+        .Self("getOneAsync",
+              [](PoolManager& m, const std::string& path, const script::Object& tp, PoolTask::Callback callback) {
+                  const ScriptPooledType& type = findPooledType(tp);
+                  checkPoolType(m, m.pathMapId(path), type);
+                  type.getOneAsync(m, path, std::move(callback));
+              })
         .Method("disposeOne", &PoolManager::disposeOne)
         .Method("disposeAll", &PoolManager::disposeAll, script::Defaults(false))
         .Method("destroyAll", &PoolManager::destroyAll)
